The three aggregate kinds, WriteException, BulkWriteException and WriteCommandError, are taken apart by hand in GetErrorCode, IsWriteConcernError, FindAllServerErrorCodes and the check that refuses a UUID mismatch reported by a whole aggregate. Each rule is copied per kind, so a corrected rule or a new kind can easily miss a copy. State each of these rules once for all three kinds, and remove the doubled loops in the UUID mismatch search and the doubled duplicate-key checks. Results and messages must stay the same, including that a WriteCommandError is not searched for a mismatch behind another write error.

Three error kinds have the same shape: quarn::WriteException, quarn::BulkWriteException and qd::WriteCommandError each hold a list called WriteErrors and a WriteConcernError pointer that may be null. They have no common base that exposes those two members, so the present code tests for each kind and repeats the same statements under each test. GetErrorCode does this with three blocks, FindAllServerErrorCodes with three more, and IsWriteConcernError with three lines.

The copies differ in only one respect. An entry of a BulkWriteException keeps its write error inside itself, so its code is we.WriteError.Code, whereas the entries of the other two kinds have we.Code directly. The rest is identical: in GetErrorCode the first write error wins, then the write-concern error, then code 0. That precedence is a decision about errors in general, yet it is written down three times, and nothing makes the three versions agree.

A shared base class would be the obvious remedy, but the records belong to the driver's headers, and I want to leave those alone. The members already have the same names in all three records, so a template can read them without any change there. What remains is the difference in the entries, and a small overload set named codeOf, with one overload for each entry type, covers it.

The choice of kind goes into one function, visitAggregate. It tests the outermost error for the three kinds, calls the given function with the typed record, and returns the result in an optional. An empty optional means that the error is not an aggregate. I considered copying the codes into a neutral struct instead, but GetErrorCode needs only one code, and copying the codes of a long list to read the first would be wasteful.

With that in place each rule becomes one template. leadingCode states the precedence that GetErrorCode uses, and allCodes collects the write-concern code and the code of every write error into a set. The check in rawForCollectionUUIDMismatch only has to know whether the error is an aggregate at all, so a small isAggregate predicate on top of the visitor is enough. Its message still uses c.TypeName() and does not change.

IsWriteConcernError needs some care, because the visitor then returns an optional<bool>. The outer state says whether the error is an aggregate, and the inner value says whether its WriteConcernError pointer is set. A WriteException that holds only write errors gives an optional that contains false, and the function must return that false instead of going on to the wider As search. I therefore test the optional and return its content, and a short comment explains the two levels.

Take a WriteException with write errors 11000 and 112 and a write-concern error with code 64. Under the present code GetErrorCode enters the WriteException block, finds a non-empty list and returns 11000. Under the new code visitAggregate passes the same record to leadingCode, which looks at the first entry and returns 11000 as well. FindAllServerErrorCodes gives the ordered set 64, 112, 11000 in both versions, because both insert the same three codes into a std::set.

The opposite extreme is a WriteException with no write errors and no write-concern error. Today codes is set but empty, so FindAllServerErrorCodes returns the "found no error codes for server error" message. allCodes returns an empty set for the same input, and the visitor wraps it in an optional that has a value, so the same branch runs. The difference between an unset optional and an empty set has to survive, because an unset one leads on to the FirstServerError check.

CommandError is not an aggregate, since it has a single code and no list. In FindAllServerErrorCodes I keep it as a separate test after the visitor, which assigns a set with that one code. In GetErrorCode the aggregates are now handled before the plain WriteConcernError, while today WriteCommandError comes after it. This cannot change a result, because kindOf looks only at the outermost record and these record types are all final, so at most one of the tests can match.

The UUID mismatch search is a different case, and I do not route it through the visitor. It looks through the write errors of WriteException and BulkWriteException but not through those of WriteCommandError, which is judged by its single code further down. Using the visitor would make a WriteCommandError with a mismatch behind another write error suddenly count as a mismatch. The retry code asks this function about the errors it handles, so that would be a change of behaviour and not a tidier version of the same thing.

What I can share there is the loop. A template called firstUUIDMismatch returns the first matching entry as an error of its own, or a null error. It has to keep the entry's own type, because rawForCollectionUUIDMismatch reads the reply through that type. For a BulkWriteException whose second entry is a mismatch, the present code makes a BulkWriteError from that entry and hands it to readActualCollection, and the new code hands over the same thing.

The duplicate-key functions show a smaller form of the same problem. IsSimpleDuplicateKeyError and NewSanitizedDuplicateKeyErrorStrings both start by asking quarn::IsDuplicateKeyError, then look for a WriteException, and both wrap each write error with alone before testing it. I turn alone into a predicate, isDuplicateKey, that answers the question its callers actually ask, and I put the shared opening into duplicateKeyException. That helper returns null when either condition fails, which leads both functions to the same early return as today.

With the predicate available, the loop in IsSimpleDuplicateKeyError becomes std::all_of over the write errors. Both forms stop at the first write error that is not a duplicate key, and both give true when no entry fails the test. Write errors 11000 and 121 still give false, because the second entry fails when it is tested by itself. The check for a write-concern error stays ahead of it, so duplicates combined with such an error still give false.

Tests should run the same contents through all three aggregate kinds: a first write error followed by a different one, only a write-concern error, and nothing at all, checking GetErrorCode, IsWriteConcernError and FindAllServerErrorCodes for each. They should also pin down that a mismatch in the second entry is found for WriteException and BulkWriteException but not for WriteCommandError. Whether the existing tests already cover every combination still has to be checked. The only new include is <type_traits>, for std::invoke_result_t in the visitor's return type.

@@ -4,12 +4,15 @@
  * UUID mismatch name. Two ways of reading a code run through it. GetErrorCode reduces the error's
  * cause to one code, while errorHasCode asks the first server error in the chain whether it holds
  * a given code, which also finds codes further back in a list of write errors. IsTransientError
- * combines both with tests on kind, label and text, in an order that matters.
+ * combines both with tests on kind, label and text, in an order that matters. Three kinds are
+ * aggregates: they hold a list of write errors and perhaps a write-concern error. visitAggregate
+ * holds the list of these kinds, and each rule about their codes is written once, for all three.
  */
 #include "kelvane/core/errors/classify.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "base/io.h"
 #include "base/net_error.h"
@@ -47,6 +50,56 @@
   return found ? dynamic_cast<const T*>(found) : nullptr;
 }
 
+// The code of one entry in an aggregate's list of write errors. A bulk write's entry keeps the write
+// error beside its request, so the code lies one level deeper there.
+int64_t codeOf(const quarn::WriteError& we) { return we.Code; }
+int64_t codeOf(const quarn::BulkWriteError& we) { return we.WriteError.Code; }
+int64_t codeOf(const qd::WriteError& we) { return we.Code; }
+
+// Calls fn with the record when the outermost error is an aggregate, and returns what fn gave;
+// nullopt for any other kind or for a null error. The records share no base type, only the names
+// WriteErrors and WriteConcernError, so fn is a generic lambda that returns one type for all kinds.
+template <typename Fn, typename R = std::invoke_result_t<Fn&, const quarn::WriteException&>>
+std::optional<R> visitAggregate(const base::Error& e, Fn fn) {
+  if (auto* ex = kindOf<quarn::WriteException>(e)) return fn(*ex);
+  if (auto* ex = kindOf<quarn::BulkWriteException>(e)) return fn(*ex);
+  if (auto* ex = kindOf<qd::WriteCommandError>(e)) return fn(*ex);
+  return std::nullopt;
+}
+
+bool isAggregate(const base::Error& e) {
+  return visitAggregate(e, [](const auto&) { return true; }).has_value();
+}
+
+// The one code that stands for an aggregate: that of its first write error, else that of its
+// write-concern error, else 0.
+template <typename Aggregate>
+ErrorCode leadingCode(const Aggregate& ex) {
+  if (!ex.WriteErrors.empty()) return ErrorCode(codeOf(ex.WriteErrors.front()));
+  if (ex.WriteConcernError) return ErrorCode(ex.WriteConcernError->Code);
+  return ErrorCode(0);
+}
+
+// Every code in an aggregate, the write-concern error's included; empty when it holds no error at
+// all.
+template <typename Aggregate>
+std::set<int64_t> allCodes(const Aggregate& ex) {
+  std::set<int64_t> codes;
+  if (ex.WriteConcernError) codes.insert(ex.WriteConcernError->Code);
+  for (const auto& we : ex.WriteErrors) codes.insert(codeOf(we));
+  return codes;
+}
+
+// The first collection-UUID mismatch among the entries, as an error of its own; a null error when
+// there is none. It keeps the entry's type, by which its reply is found later.
+template <typename Entry>
+base::Error firstUUIDMismatch(const std::vector<Entry>& entries) {
+  for (const Entry& we : entries) {
+    if (ErrorCode(codeOf(we)) == CollectionUUIDMismatch) return base::MakeError<Entry>(we);
+  }
+  return nullptr;
+}
+
 // The error's whole text, wrapping included: a wrapped "connection closed" is some other failure that
 // mentions one.
 bool hasText(const base::Error& e, std::string_view text) { return e && e.Message() == text; }
@@ -114,12 +167,19 @@
   return p && p->Retryable();
 }
 
-// A write exception holding exactly one write error, for asking the client API's duplicate-key test about
-// that write error alone.
-base::Error alone(const quarn::WriteError& we) {
+// Whether this one write error is a duplicate key. The client API's test takes a whole error, so it is
+// asked about a write exception that holds nothing but this write error.
+bool isDuplicateKey(const quarn::WriteError& we) {
   auto single = std::make_shared<quarn::WriteException>();
   single->WriteErrors.push_back(we);
-  return base::Error(single);
+  return quarn::IsDuplicateKeyError(base::Error(single));
+}
+
+// The write exception of a duplicate-key error; null when err is no such error or when it holds no
+// write exception. The pointer lives as long as err.
+const quarn::WriteException* duplicateKeyException(const base::Error& err) {
+  if (!quarn::IsDuplicateKeyError(err)) return nullptr;
+  return base::As<quarn::WriteException>(err);
 }
 
 // The trailing space belongs to the prefix, so the remaining text starts at its first word:
@@ -148,7 +208,7 @@
   if (auto* e = kindOf<quarn::CommandError>(c)) return e->Raw;
   if (auto* e = kindOf<quarn::WriteConcernError>(c)) return e->Raw;
   if (auto* e = kindOf<quarn::BulkWriteError>(c)) return e->WriteError.Raw;
-  if (kindOf<quarn::WriteException>(c) || kindOf<quarn::BulkWriteException>(c) || kindOf<qd::WriteCommandError>(c)) {
+  if (isAggregate(c)) {
     return base::NewError("the collection UUID mismatch is reported by a " + c.TypeName() +
                           " as a whole, which names no actual collection");
   }
@@ -194,22 +254,8 @@
   if (auto* de = base::As<qd::Error>(c)) return ErrorCode(de->Code);
   if (auto* we = kindOf<quarn::WriteError>(c)) return ErrorCode(we->Code);
   if (auto* bwe = kindOf<quarn::BulkWriteError>(c)) return ErrorCode(bwe->WriteError.Code);
-  if (auto* ex = kindOf<quarn::WriteException>(c)) {
-    if (!ex->WriteErrors.empty()) return ErrorCode(ex->WriteErrors.front().Code);
-    if (ex->WriteConcernError) return ErrorCode(ex->WriteConcernError->Code);
-    return ErrorCode(0);
-  }
-  if (auto* ex = kindOf<quarn::BulkWriteException>(c)) {
-    if (!ex->WriteErrors.empty()) return ErrorCode(ex->WriteErrors.front().WriteError.Code);
-    if (ex->WriteConcernError) return ErrorCode(ex->WriteConcernError->Code);
-    return ErrorCode(0);
-  }
+  if (std::optional<ErrorCode> code = visitAggregate(c, [](const auto& ex) { return leadingCode(ex); })) return *code;
   if (auto* wce = kindOf<quarn::WriteConcernError>(c)) return ErrorCode(wce->Code);
-  if (auto* wc = kindOf<qd::WriteCommandError>(c)) {
-    if (!wc->WriteErrors.empty()) return ErrorCode(wc->WriteErrors.front().Code);
-    if (wc->WriteConcernError) return ErrorCode(wc->WriteConcernError->Code);
-    return ErrorCode(0);
-  }
   if (auto* qf = kindOf<qd::QueryFailureError>(c)) {
     bsoncore::Document reply = qf->Response.View();
     bsoncore::Value code = reply.Lookup("code");
@@ -266,9 +312,10 @@
 // but write errors gives false at once, without reaching the wider search at the end.
 bool IsWriteConcernError(const base::Error& err) {
   if (!err) return false;
-  if (auto* ex = kindOf<quarn::WriteException>(err)) return ex->WriteConcernError != nullptr;
-  if (auto* ex = kindOf<quarn::BulkWriteException>(err)) return ex->WriteConcernError != nullptr;
-  if (auto* wc = kindOf<qd::WriteCommandError>(err)) return wc->WriteConcernError != nullptr;
+  // The optional tells whether err is an aggregate, the bool in it whether the field is set; an
+  // aggregate without the field must end here with false.
+  std::optional<bool> held = visitAggregate(err, [](const auto& ex) { return ex.WriteConcernError != nullptr; });
+  if (held) return *held;
   if (kindOf<quarn::WriteConcernError>(err)) return true;
   return base::As<quarn::WriteConcernError>(err) != nullptr;
 }
@@ -278,25 +325,10 @@
 // write errors give one entry.
 ServerErrorCodes FindAllServerErrorCodes(const base::Error& err) {
   const base::Error c = base::Cause(err);
-  // Unset means that the cause is of none of the kinds below; set but empty means a known kind
-  // that holds no code. The two lead to different messages.
-  std::optional<std::set<int64_t>> codes;
-  if (auto* ex = kindOf<quarn::WriteException>(c)) {
-    codes.emplace();
-    if (ex->WriteConcernError) codes->insert(ex->WriteConcernError->Code);
-    for (const auto& we : ex->WriteErrors) codes->insert(we.Code);
-  } else if (auto* ex = kindOf<quarn::BulkWriteException>(c)) {
-    codes.emplace();
-    if (ex->WriteConcernError) codes->insert(ex->WriteConcernError->Code);
-    for (const auto& we : ex->WriteErrors) codes->insert(we.WriteError.Code);
-  } else if (auto* wc = kindOf<qd::WriteCommandError>(c)) {
-    codes.emplace();
-    if (wc->WriteConcernError) codes->insert(wc->WriteConcernError->Code);
-    for (const auto& we : wc->WriteErrors) codes->insert(we.Code);
-  } else if (auto* ce = kindOf<quarn::CommandError>(c)) {
-    codes.emplace();
-    codes->insert(ce->Code);
-  }
+  // Unset means that the cause is neither an aggregate nor a command error; set but empty means an
+  // aggregate that holds no code. The two lead to different messages.
+  std::optional<std::set<int64_t>> codes = visitAggregate(c, [](const auto& ex) { return allCodes(ex); });
+  if (auto* ce = kindOf<quarn::CommandError>(c)) codes = std::set<int64_t>{ce->Code};
   if (codes) {
     if (codes->empty()) return {{}, labelederror::Newf("found no error codes for server error: {}", err.Message())};
     return {std::move(*codes), nullptr};
@@ -324,24 +356,19 @@
 // false, as does a write-concern error beside the duplicates or a duplicate key reported by
 // something other than a write exception.
 bool IsSimpleDuplicateKeyError(const base::Error& err) {
-  if (!quarn::IsDuplicateKeyError(err)) return false;
-  const quarn::WriteException* ex = base::As<quarn::WriteException>(err);
+  const quarn::WriteException* ex = duplicateKeyException(err);
   if (!ex || ex->WriteConcernError) return false;
-  for (const quarn::WriteError& we : ex->WriteErrors) {
-    // Each write error is tested by itself, because the test on the whole exception does not tell
-    // which of them matched.
-    if (!quarn::IsDuplicateKeyError(alone(we))) return false;
-  }
-  return true;
+  // Each write error is tested by itself, because the test on the whole exception does not tell
+  // which of them matched.
+  return std::all_of(ex->WriteErrors.begin(), ex->WriteErrors.end(), isDuplicateKey);
 }
 
 std::optional<SanitizedDuplicateKeyErrorStrings> NewSanitizedDuplicateKeyErrorStrings(const base::Error& dupKeyErr) {
-  if (!quarn::IsDuplicateKeyError(dupKeyErr)) return std::nullopt;
-  const quarn::WriteException* ex = base::As<quarn::WriteException>(dupKeyErr);
+  const quarn::WriteException* ex = duplicateKeyException(dupKeyErr);
   if (!ex) return std::nullopt;
   std::vector<std::string> texts;
   for (const quarn::WriteError& we : ex->WriteErrors) {
-    if (!quarn::IsDuplicateKeyError(alone(we))) continue;
+    if (!isDuplicateKey(we)) continue;
     // A text without the prefix is left out, and so is not counted in the "more" line either.
     if (std::optional<std::string> s = sanitizeDuplicateKeyError(we.Message())) texts.push_back(std::move(*s));
   }
@@ -361,19 +388,12 @@
 // collection and the aggregate as a whole has none to offer.
 ActualCollectionName GetActualCollectionNameAndIsCollectionUUIDMismatchError(const base::Error& err) {
   const base::Error c = base::Cause(err);
-  if (auto* ex = kindOf<quarn::WriteException>(c)) {
-    for (const quarn::WriteError& we : ex->WriteErrors) {
-      if (ErrorCode(we.Code) == CollectionUUIDMismatch) {
-        return readActualCollection(base::MakeError<quarn::WriteError>(we));
-      }
-    }
-  } else if (auto* ex = kindOf<quarn::BulkWriteException>(c)) {
-    for (const quarn::BulkWriteError& we : ex->WriteErrors) {
-      if (ErrorCode(we.WriteError.Code) == CollectionUUIDMismatch) {
-        return readActualCollection(base::MakeError<quarn::BulkWriteError>(we));
-      }
-    }
-  }
+  // Not done through visitAggregate, because a WriteCommandError is not searched: it is judged by
+  // its single code below.
+  base::Error match;
+  if (auto* ex = kindOf<quarn::WriteException>(c)) match = firstUUIDMismatch(ex->WriteErrors);
+  if (auto* ex = kindOf<quarn::BulkWriteException>(c)) match = firstUUIDMismatch(ex->WriteErrors);
+  if (match) return readActualCollection(match);
   // Also reached by an aggregate whose mismatch is in its write-concern error; that one is
   // reported as a mismatch with an error in place of a name.
   if (GetErrorCode(err) != CollectionUUIDMismatch) return {};
